The check of a sound file looks only at its outermost boxes. A file whose last box declares size 0 passes however much of its audio is cut away, and a file whose movie box holds garbage passes too. The bundle check then calls a sound intact that probably cannot play.

The check should also follow the boxes that lead to each track's chunk offsets. It should report a box there that does not fit its holder or has no size, a chunk list that is cut off, and a chunk that begins past the end of the file. Faults found today must keep their wording and come first.

Today `soundFileFault` makes sure the file begins with an "ftyp" box and then walks one row of boxes from offset 0 to the end of the file. For each box it reads the size, handles the two special values 1 and 0, rejects a size smaller than the header, and rejects a size that exceeds the bytes left. It never looks inside a box. Whatever "moov" contains is skipped by `at += size`.

That leaves two kinds of damage unseen. The first is damage inside "moov", which holds the tables a player needs to find the audio. The second is a truncated file whose last box has size 0. Such a box runs to the end of the file by definition, so the loop sets `size = bytes.size() - at`, and the box always fits, wherever the file was cut.

An example shows the second case. Take a 16-byte "ftyp", a 60-byte "moov" with one track whose single "stco" entry is 84, and an "mdat" of size 0 that starts at offset 76. Its audio begins at offset 84. If the file is cut to exactly 84 bytes, no audio is left. The present loop computes a size of 8 for "mdat", moves `at` to 84, leaves the loop and returns an empty string, which means the file is sound.

The information that exposes this truncation is already in the file: the chunk offsets say where the audio must be. The font check works on the same principle, since the comment on `faceFault` says that every table a face lists lies inside the file. Doing the same for sounds stays within a check of layout, because no audio is decoded.

The chunk offsets sit in an "stco" or "co64" box, reached through "moov", "trak", "mdia", "minf" and "stbl". I put those five types in `kSampleTablePath` and let the depth of the walk select the one type to enter at each level. A general rule that enters any known container at any level would be looser, and it would let a damaged file nest "moov" in "moov" millions of times within the 32 MiB limit. With the fixed path, the recursion goes at most five levels below the top row.

It also matters what I do not enter. Other boxes, such as user data, may hold contents that are not a clean row of boxes, so checking them could condemn files that play well. Boxes off the path are therefore only measured, as they are now, and a file without a "moov" box is judged by its top row alone. Requiring particular boxes to be present would be a different and stricter rule.

The header parsing moves out of the loop into `boxFault`, which reads one box between `at` and `end` and records its type, where its body begins and where it ends. The body needs care: it begins 8 bytes in for a normal box, but 16 bytes in when a 64-bit size follows the type. If the walk always assumed 8, it would read the large size as the first nested box.

The top row keeps its three messages word for word. For nested boxes, "is truncated" would be misleading, because the file may be complete while one box inside it has a wrong size. So a nested box that overruns is reported as damaged, and the message names both the box and its holder. With the 60-byte "moov" above, a "trak" that claims 80 bytes passes today, and it will give `is damaged: its box "trak" ends past the end of its box "moov"`.

Size 0 also means something different inside a holder. Running to the end of the file makes sense only for a box in the top row. In a nested box, reading it as "to the end of the holder" would be a guess that hides a zeroed-out region, so I report it as a box without a size. In the top row, the value 0 keeps its present meaning.

The order of the checks affects the message. A sound often has "moov" before "mdat", and if a sized "mdat" is cut short, the present result says that the "mdat" box ends past the end of the file. Entering "moov" as soon as it is met could report a chunk offset first and change that text. `boxesFault` therefore finishes the whole row, collects the boxes it wants to enter, and enters them only afterwards. Any file that has a fault today gets the same answer.

In `chunkOffsetsFault`, the box body starts with four bytes of version and flags, followed by a 32-bit count and then the entries, 4 bytes each in "stco" and 8 bytes in "co64". The count is compared with the room in the box before any entry is read. A 32-bit count times 8 cannot overflow 64 bits. A count of zero is accepted, since a file may keep its audio in later fragments and leave this list empty.

An entry equal to the file size counts as a fault, because a chunk that begins there has no bytes left. That is precisely the 84-byte example, which will give `is truncated: its chunk 1 begins past the end of the file`. I check where chunks begin and not how long they are: the lengths would have to be combined from two further tables, which is much more code. The rule also assumes that a track's audio is in the file itself, which probably holds for every bundled sound but should be confirmed against the ones we ship.

For callers, the signature and the meaning of an empty result do not change. The bundle check tests whether the returned fault is empty, so it picks up the new faults without any change of its own. The comment at the top of the file describes the sound check as a single row of boxes, so it has to mention the nested rows and the chunk offsets as well.

Tests should pin down the 84-byte file and the same file with one byte of audio, which must pass. They should cover a nested box that overruns its holder, a nested size of 0, a chunk count larger than its box, a "co64" table, and a "moov" with a 64-bit size. One more test should combine a bad chunk offset with an "mdat" that overruns the file, and expect the "mdat" message. Any existing fixture with a dummy "moov" body would now have to hold real boxes, so that is worth checking.

@@ -3,15 +3,18 @@
  * and sound files. The fault text describes the file and goes after its path. A file is read
  * whole, within a size limit, through AtomicFile. A font file is checked as one face or as a
  * collection of faces, each with its table directory. A sound file is checked as a row of boxes
- * that must fill it exactly. Reports are kept to one per file path through a set shared by every
+ * that must fill it exactly. The boxes that lead to a track's chunk offsets are checked the same
+ * way, and each chunk must begin inside the file. Reports are kept to one per file path through a set shared by every
  * caller and guarded by a mutex.
  */
 #include "ResourceFault.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/ShownText.h"
@@ -23,6 +26,10 @@
 // Ours are a few hundred kilobytes; larger ones are not the application's.
 constexpr std::size_t kMaxFontBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxSoundBytes = std::size_t{32} << 20;
+
+// The boxes that lead from the top of a sound file to a track's chunk offsets, each held by the
+// one before it.
+constexpr std::array<std::string_view, 5> kSampleTablePath{"moov", "trak", "mdia", "minf", "stbl"};
 
 // Reads `count` bytes from `at` as one big-endian number. The bytes 00 01 00 00 give 65536. The
 // caller keeps at + count within bytes.
@@ -53,6 +60,50 @@
             fault = "is unreadable";
             break;
     }
+    return {};
+}
+
+// One box of a sound file: its type, and where its contents begin and end.
+struct Box {
+    std::string_view type;
+    std::uint64_t body = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the box at `at`, which must end by `end`, into `box`, or returns why it cannot. `holder` is
+// the type of the box around it, empty in the top row of the file.
+std::string boxFault(std::string_view bytes, std::uint64_t at, std::uint64_t end, std::string_view holder,
+                     Box& box) {
+    const auto cutOff = [&]() -> std::string {
+        if (holder.empty()) return "is truncated: a box header is cut off";
+        return "is damaged: a box header in its box " + foundation::shownText(holder) + " is cut off";
+    };
+    if (end - at < 8) return cutOff();
+    box.type = bytes.substr(at + 4, 4);
+    box.body = at + 8;
+    // A box starts with its 32-bit size. The value 1 means a 64-bit size follows the 4-byte type
+    // at +8. The value 0 means the box runs to the end of the file, so only the top row may use it.
+    std::uint64_t size = bigEndian(bytes, at, 4);
+    if (size == 1) {
+        if (end - at < 16) return cutOff();
+        size = bigEndian(bytes, at + 8, 8);
+        if (size < 16) return "is damaged: a box is smaller than its header";
+        box.body = at + 16;
+    } else if (size == 0) {
+        if (!holder.empty())
+            return "is damaged: its box " + foundation::shownText(box.type) + " inside its box " +
+                   foundation::shownText(holder) + " has no size";
+        size = end - at;
+    } else if (size < 8) {
+        return "is damaged: a box is smaller than its header";
+    }
+    // Comparing against the bytes left, not at + size, avoids overflow with a huge 64-bit size.
+    if (size > end - at) {
+        const auto shown = foundation::shownText(box.type);
+        if (holder.empty()) return "is truncated: its box " + shown + " ends past the end of the file";
+        return "is damaged: its box " + shown + " ends past the end of its box " + foundation::shownText(holder);
+    }
+    box.end = at + size;
     return {};
 }
 
@@ -79,6 +130,43 @@
     return {};
 }
 
+// The chunk offsets of one track, in an "stco" or "co64" box: every chunk begins inside the file.
+std::string chunkOffsetsFault(std::string_view bytes, const Box& table) {
+    // Version and flags take 4 bytes, the count 4 more; then comes one offset per chunk.
+    const std::uint64_t width = table.type == "co64" ? 8 : 4;
+    const auto room = table.end - table.body;
+    if (room < 8) return "is damaged: its list of chunks is cut off";
+    const auto chunks = bigEndian(bytes, table.body + 4, 4);
+    if (chunks * width > room - 8) return "is damaged: its list of chunks is cut off";
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        if (bigEndian(bytes, table.body + 8 + i * width, width) >= bytes.size())
+            return "is truncated: its chunk " + std::to_string(i + 1) + " begins past the end of the file";
+    }
+    return {};
+}
+
+// The row of boxes from `at` to `end`, which they must fill exactly, `depth` steps down
+// kSampleTablePath. Only the next box of that path is entered, so the depth stays bounded.
+std::string boxesFault(std::string_view bytes, std::uint64_t at, std::uint64_t end, std::size_t depth) {
+    const auto holder = depth == 0 ? std::string_view() : kSampleTablePath[depth - 1];
+    const bool innermost = depth == kSampleTablePath.size();
+    std::vector<Box> entered;
+    while (at < end) {
+        Box box;
+        if (auto fault = boxFault(bytes, at, end, holder, box); !fault.empty()) return fault;
+        if (innermost ? (box.type == "stco" || box.type == "co64") : box.type == kSampleTablePath[depth])
+            entered.push_back(box);
+        at = box.end;
+    }
+    // The whole row comes first: a box cut off by the end of the file explains more than what
+    // follows from it further in.
+    for (const auto& box : entered) {
+        auto fault = innermost ? chunkOffsetsFault(bytes, box) : boxesFault(bytes, box.body, box.end, depth + 1);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 void reportResourceFault(const std::filesystem::path& file, const std::string& message) {
@@ -120,29 +208,7 @@
     // The bytes at offset 4 must read "ftyp": the first box must be the file-type box.
     if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return "is not an MPEG-4 audio file";
     // The file is a row of boxes, each starting with its size: together they fill it exactly.
-    std::uint64_t at = 0;
-    while (at < bytes.size()) {
-        if (at + 8 > bytes.size()) return "is truncated: a box header is cut off";
-        // A box starts with its 32-bit size. The value 1 means a 64-bit size follows the 4-byte
-        // type at +8. The value 0 means the box runs to the end of the file.
-        std::uint64_t size = bigEndian(bytes, at, 4);
-        if (size == 1) {
-            if (at + 16 > bytes.size()) return "is truncated: a box header is cut off";
-            size = bigEndian(bytes, at + 8, 8);
-            if (size < 16) return "is damaged: a box is smaller than its header";
-        } else if (size == 0) {
-            size = bytes.size() - at;  // the last box runs to the end of the file
-        } else if (size < 8) {
-            return "is damaged: a box is smaller than its header";
-        }
-        // Comparing against the bytes left, not at + size, avoids overflow with a huge 64-bit
-        // size. A box that ends exactly at the end of the file ends the loop.
-        if (size > bytes.size() - at)
-            return "is truncated: its box " + foundation::shownText(bytes.substr(at + 4, 4)) +
-                   " ends past the end of the file";
-        at += size;
-    }
-    return {};
+    return boxesFault(bytes, 0, bytes.size(), 0);
 }
 
 }  // namespace vistrel
